The opening tests should prove that the program takes its file from the first command-line argument alone. Today the extra argument is only a made-up name, so they would still pass if the program also tried a valid second file. Cover a missing first file too.

`OpensByTheExactExtension` starts `TForm1` with `path` and the text `ignored-second-argument`, and its comment claims that the second argument has no effect. That text is a bare relative name, which presumably matches no file in the working directory. `Main.h` says that the window opens the file named by the first argument, and that is the rule to pin down. A missing file is passed over without a message, so a window that wrongly tried each argument in turn would try this name, find nothing and look correct.

The second argument therefore has to be something that would visibly change the window if it were opened. I use the `three.ksdb` fixture through `test::fixture`, because it is a real data base, and its name would also show in a wrongly set title. Adding another parameter to `CommandLineCase` would only repeat the same value in each row, so I keep the structure as it is and make the argument itself meaningful. The comment above the constructor has to say why this file is chosen.

One wrong behaviour would still get past the parameterised test: falling back to the second argument when the first file does not exist. There, `path` is made by `copyAs`, so the first file is there and a fallback never starts. This needs a test of its own, with `/no/such/folder/data.ksdb` first and the fixture second. It should expect no message, `LogActive` off, the plain `MainCaption`, and both `consGraph` and `Button5` disabled.

Take a row whose `selectorItems` is 0, and a window that wrongly loads the second argument as well. With `ignored-second-argument` there is nothing to load, `ComboBox1` stays at 0 and the check passes. With `three.ksdb` the selector receives the column titles, the count is no longer 0 and the check fails. With the missing path first, a window that falls back would turn `LogActive` on and fail the new test, whereas the documented behaviour leaves it off. Neither case needs a change in the program, since both only hold it to the rule that `Main.h` already states.

@@ -55,9 +55,9 @@
     QTemporaryDir dir;
     const QString path = test::copyAs(dir, QLatin1String(c.fixtureName), QLatin1String(c.fileName));
     ScriptedDialogRunner runner;
-    // The second argument must have no effect: no message appears for it and the title names the
-    // first file.
-    TForm1 form(runner, {path, QStringLiteral("ignored-second-argument")});
+    // The second argument must have no effect, although it names a data base that could be opened:
+    // no message appears for it and the title names the first file.
+    TForm1 form(runner, {path, test::fixture(QStringLiteral("three.ksdb"))});
 
     EXPECT_TRUE(runner.messages.isEmpty());
     EXPECT_EQ(form.ui.ComboBox1->count(), c.selectorItems);
@@ -118,6 +118,20 @@
     EXPECT_EQ(form.windowTitle(), MainCaption);
     EXPECT_FALSE(form.ui.Button5->isEnabled());
     EXPECT_FALSE(form.ui.SaveProjectasAction->isEnabled());
+}
+
+TEST(CommandLineFile, MissingFirstFileIsNotReplacedByTheSecond)
+{
+    ScriptedDialogRunner runner;
+    // The second file exists and could be opened, but the program must not fall back to it.
+    TForm1 form(runner, {QStringLiteral("/no/such/folder/data.ksdb"),
+                         test::fixture(QStringLiteral("three.ksdb"))});
+
+    EXPECT_TRUE(runner.messages.isEmpty());
+    EXPECT_FALSE(form.state.LogActive);
+    EXPECT_EQ(form.windowTitle(), MainCaption);
+    EXPECT_FALSE(form.ui.consGraph->isEnabled());
+    EXPECT_FALSE(form.ui.Button5->isEnabled());
 }
 
 TEST(CommandLineFile, BrokenDataBaseIsReportedAndEndsTheOpening)
